Printing the order documents does too much work for the header block, which is repeated on each page. The payment terms are looked up from the order's cheques twice for each page, once to measure the text and once to print it, so a long order repeats the same lookup many times. Fitting the header also compares every value with every control of the block. The terms should be looked up once per printing run, and the fitting should cost less per page. The printed layout and texts must stay as they are, and a new run must still show current terms.

The expensive part of the header is the OnPrint handler of qrlPrazoPgto. It calls PrazosDosCheques with the database, the transaction and the order id, so it probably runs a query each time. AjustarCabecalho calls the same handler to measure the text, and the report engine calls it again when the label prints. The block's BeforePrint runs AjustarCabecalho each time the band is about to print, so the cost grows with the number of pages.

For an order with id 15 that fills three pages, the present code reaches PrazosDosCheques six times in one run: three times for measuring and three times for printing. The order id does not change during the run, so all six calls ask the same question. Previewing and then printing prepares the report twice, which doubles the count to twelve.

The right moment for the lookup is AntesDeImprimir. It is the report's BeforePrint handler, and the engine fires that at the start of each preparation, before it lays out any band. It already resets the counters of the run there. If it puts the terms into the caption of qrlPrazoPgto, both the measuring and the printing find the text ready. The three-page order then needs one call per run, and previewing followed by printing needs two.

I prefer the caption to a remembered copy inside the handler. A copy would need its own rule for when it is stale, and that rule would have to follow the start of a run anyway. The caption is overwritten at each start, so cheques changed between a preview and a printing still show up in the second run. Within one run, all pages now carry the terms as they were at its start.

The conditions for an empty text have to survive the move. With an order id of 0 or below, without a database or without a transaction, the caption becomes an empty string, and the measuring treats it as one line, as it does today. Writing the empty string matters as much as writing the terms, because it clears whatever an earlier run left in the caption. A visible side effect is that the caption of qrlPrazoPgto holds the terms after a run, where until now it stayed empty.

If the lookup raises, the error now comes from the report's BeforePrint and not from the band's. Both happen while the pages are being prepared, so the caller still gets the exception from the same operation. I place the lookup before the company texts are moved for a missing logo. A failure there leaves deslocamentoLogo_ and the positions it describes consistent with each other, and the next run can start normally.

The rest of AjustarCabecalho is arithmetic, and its loops are wider than they need to be. For each value it goes through all controls of the band and keeps only those whose Top differs by less than 0.5. Later, for each line that grew, it goes through all stored design tops again to move the controls below it. Neither is as costly as a database call, but both run for each header, and both only need the controls ordered by line.

The list toposCabecalho_ already pairs each control with its design top, so sorting it once in MontarCabecalho gives that order. Nothing in the restoring loop depends on the sequence. When the widths are computed, every control has just been put back at its design top, so the stored top and the current Top agree. A binary search finds the first control of the value's line, and the walk stops at the first one that is 0.5 or more below it.

The bounds need care, because the present test is strict on both sides. The search skips tops that are less than or equal to the value's top minus 0.5, and the walk continues while the top is less than the value's top plus 0.5, which is the same open interval. The other conditions stay: the value itself, disabled controls, controls aligned to the band and those not further right are ignored. The company name at 115 with the print date at 575 still ends at 571 and gets a width of 456.

Moving the lines down becomes a single walk, since the map acrescimos is ordered by top as well. A running sum takes in each line whose top plus 0.5 lies above the control's design top. Suppose the line at 98 adds 14 and the line at 132 adds 28. Today the controls at 146 are shifted twice, by 14 and by 28, and end at 188. In the single walk the sum is 14 at 116, still 14 at 132 and 42 at 146, so those controls also end at 188. What remains in the map after the last control is added too, and the band grows from 206 to 248 in both versions.

The widths now depend on the stored list and no longer on the band's controls. A control added after the list is taken would therefore not limit its neighbours, besides not returning to its place, which the comment there already warns about. I extend that comment. The comment about measuring also names the payment terms as a label filled in OnPrint, which stops being true. I keep the OnPrint call in the measuring, because a handler set on another value would still have to be honoured.

A test should prepare an order with cheques over several pages and check that the terms print on each page. It should then change the cheques and prepare again, to see the new terms and not the old caption. A second case should make values on two different lines break and compare the tops and the band height with the figures above, then prepare the same form again and expect identical positions. A form created with an order id of -1 should still print the field empty.

@@ -305,17 +305,7 @@
         valoresCabecalho_.push_back(
             {&Rotulo(b, valores[i], passo * static_cast<double>(i), 98, "", false, passo - 4), true});
     }
-    // The payment terms come from the order's cheques at the moment of printing. Without an order
-    // id above 0, a database or a transaction the text is empty. AjustarCabecalho calls this
-    // handler as well, to measure the text, so it runs more than once per printing and must have
-    // no side effects.
-    if (auto* prazo = Rotulo("qrlPrazoPgto")) {
-        prazo->OnPrint = [this](report::TQRPrintable&, std::string& v) {
-            v = (pedidoId_ > 0 && ambiente_.database && ambiente_.transacao)
-                    ? brevanto::TRoderad_Cheques::PrazosDosCheques(*ambiente_.database, *ambiente_.transacao, pedidoId_)
-                    : std::string();
-        };
-    }
+    // qrlPrazoPgto has no text yet: AntesDeImprimir reads the payment terms once for each run.
 
     // Customer.
     auto& dest = Rotulo(b, "qrlDestinatario", 0, 116, "D E S T I N A T Á R I O", true);
@@ -363,10 +353,14 @@
     b.Height = 206;
 
     // The design state that AjustarCabecalho goes back to each time. It must be taken after the
-    // last control has been added: a control added later would have no stored top and would
-    // neither return to its place nor move down with its line.
+    // last control has been added: a control added later would have no stored top, would neither
+    // return to its place nor move down with its line, and would not limit the values beside it.
     alturaCabecalho_ = b.Height;
     for (const auto& c : b.Controls()) toposCabecalho_.emplace_back(c.get(), c->Top);
+    // Sorted from the top line down, so that AjustarCabecalho finds the controls of one line side
+    // by side and moves the lines down in a single pass.
+    std::stable_sort(toposCabecalho_.begin(), toposCabecalho_.end(),
+                     [](const auto& p, const auto& q) { return p.second < q.second; });
     b.BeforePrint = [this](report::TQRCustomBand&, bool&) { AjustarCabecalho(); };
 }
 
@@ -387,10 +381,16 @@
         // limit a value, nor do those aligned to the band, whose Left says nothing about where
         // their text stands.
         double fim = largura_;
-        for (const auto& c : b.Controls())
-            if (c.get() != v.controle && c->Enabled && !c->AlignToBand && std::abs(c->Top - v.controle->Top) < 0.5 &&
-                c->Left > v.controle->Left)
+        // Only the controls of the value's own line are visited: those whose design top differs
+        // from its top by less than 0.5. All controls stand at their design tops at this point.
+        const double topo = v.controle->Top;
+        auto it = std::partition_point(toposCabecalho_.begin(), toposCabecalho_.end(),
+                                       [topo](const auto& p) { return p.second <= topo - 0.5; });
+        for (; it != toposCabecalho_.end() && it->second < topo + 0.5; ++it) {
+            const report::TQRPrintable* c = it->first;
+            if (c != v.controle && c->Enabled && !c->AlignToBand && c->Left > v.controle->Left)
                 fim = std::min(fim, c->Left - kFolga);
+        }
         // Never negative, even when the next control starts less than kFolga after the value.
         v.controle->Width = std::max(0.0, fim - v.controle->Left);
     }
@@ -400,8 +400,8 @@
     for (const auto& v : valoresCabecalho_) {
         auto* l = dynamic_cast<report::TQRLabel*>(v.controle);
         if (!v.quebra || !l) continue;
-        // Measures the text as it will print, not the caption: for a label filled in OnPrint, such
-        // as the payment terms, the caption alone is empty and would count as one line.
+        // Measures the text as it will print: a label's OnPrint, where one is set, may still change
+        // the caption. Such a handler runs here and again in the printing, on every page.
         std::string texto = l->Caption;
         if (l->OnPrint) l->OnPrint(*l, texto);
         // At least one line, so an empty value keeps the height of its line and the header does
@@ -416,15 +416,19 @@
         double& acrescimo = acrescimos[l->Top];
         acrescimo = std::max(acrescimo, l->Height - kLinha);
     }
-    for (const auto& [linha, acrescimo] : acrescimos) {
-        if (acrescimo <= 0) continue;
-        // Compares design tops, not the moved ones, so the order of the lines does not matter and
-        // the additions sum up. If the line at 98 adds 14 and the line at 132 adds 28, the
-        // controls at 146 move down by 42 and those at 116 by 14.
-        for (const auto& [c, topo] : toposCabecalho_)
-            if (topo > linha + 0.5) c->Top += acrescimo;
-        b.Height += acrescimo;
-    }
+    // Controls and lines are both in order from the top, so one pass is enough: soma holds what
+    // the lines above the control add. Design tops are compared, not the moved ones. If the line
+    // at 98 adds 14 and the line at 132 adds 28, the controls at 146 move down by 42 and those at
+    // 116 by 14.
+    double soma = 0;
+    auto linha = acrescimos.cbegin();
+    for (const auto& [c, topo] : toposCabecalho_) {
+        for (; linha != acrescimos.cend() && topo > linha->first + 0.5; ++linha) soma += linha->second;
+        c->Top = topo + soma;
+    }
+    // Lines with no control below them still make the band higher.
+    for (; linha != acrescimos.cend(); ++linha) soma += linha->second;
+    b.Height += soma;
 }
 
 // Creates a title and a database text for each column of the options, at the same place and width,
@@ -814,11 +818,18 @@
 
 // Prepares each run, since the same form can print more than once. Counters and flags go back to
 // their start, above all fechando_, which would otherwise hide the column titles of the next run.
-// Then the company data is bound and the logo decided.
+// Then the payment terms are read, the company data is bound and the logo decided.
 void TqrDAVBase::AntesDeImprimir() {
     contadorLinhas_ = 0;
     fechando_ = false;
     paginaContador_ = 0;
+    // The payment terms come from the order's cheques. They are read here, once for the whole run,
+    // because the header that shows them is measured and printed again on every page. Without an
+    // order id above 0, a database or a transaction the text is empty.
+    Definir("qrlPrazoPgto",
+            (pedidoId_ > 0 && ambiente_.database && ambiente_.transacao)
+                ? brevanto::TRoderad_Cheques::PrazosDosCheques(*ambiente_.database, *ambiente_.transacao, pedidoId_)
+                : std::string());
     // The company texts back at their design place before they move again.
     if (deslocamentoLogo_ != 0) {
         for (auto* c : movidosSemLogo_) c->Left += deslocamentoLogo_;
